The serial port's read and write each spell out the same list of harmless errno values, one as equalities and the other negated, and write ends in a nested conditional that repeats a branch. Make these outcomes easy to read, with return values unchanged.

After a failed call, the read path compares errno with EAGAIN, EWOULDBLOCK and EINTR and returns 0 on a match. The write loop tests the same three values with the opposite polarity, in the middle of an else-if chain, so the fact that both paths agree on what counts as harmless has to be worked out by hand. The write result is harder still: done == count ? long(done) : (done ? long(done) : -1) yields long(done) from two separate branches, which hides the single case that gives -1.

I want the three values named once, in a small predicate in the anonymous namespace that takes the error number. Passing errno as an argument keeps the predicate free of hidden state. In the loop, progress can then continue at once and a real error can break, which leaves the poll for POLLOUT as the plain remaining path. A lambda inside write would be smaller, but read would still carry its own list. Merging the two functions' handling further makes no sense, because read returns 0 on a transient error while write waits and tries again.

The return needs care with an empty request. With count 0 the loop body never runs, done equals count, and the present expression gives 0, so testing only done == 0 for failure would wrongly turn that into -1. The condition must therefore also require count > 0. For a 3-byte write where one byte is accepted and the next call fails with EIO, both forms return 1; if the first call fails with EIO, both return -1. A write that returns 0 still goes to the poll, since only a negative n consults errno.

The header promises bytes read, or 0 when none are waiting, and bytes written or -1, and that contract stays as it is. A test on a pseudo-terminal should pin down that an idle read gives 0, a zero-length write gives 0, and a short frame returns its full length.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+// The line is merely not ready, or a signal came in between; the call may be made again.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 speed_t speedFor(int baud) {
   switch (baud) {
     case 1200:
@@ -117,7 +122,7 @@
     if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
     return 0;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  if (isTransient(errno)) return 0;
   return -1;
 }
 
@@ -129,14 +134,14 @@
     ssize_t n = ::write(fd, bytes + done, count - done);
     if (n > 0) {
       done += size_t(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      break;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 5);  // a full output queue gets a moment to drain, never longer
+      continue;
     }
+    if (n < 0 && !isTransient(errno)) break;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 5);  // a full output queue gets a moment to drain, never longer
   }
-  return done == count ? long(done) : (done ? long(done) : -1);
+  if (done == 0 && count > 0) return -1;
+  return long(done);
 }
 
 }  // namespace lmv
